The Mậu Binh rules tests ask most comparisons from one side only. A rule that recognises a stronger second row but answers 0 when the same row comes first can therefore pass. The place-by-place comparison of two card lists, compareTwoListCards, has no checks of its own either. Please make the tests for the two card orders, for runs and for rows confirm that swapping the arguments gives the matching opposite answer, and cover compareTwoListCards directly, including unsorted, unequal-length and empty lists. The sign decides who wins, so it must hold from both sides.

The rules promise one convention for comparisons: -1 when the first argument is stronger, 1 when the second is, and 0 when they are equal. That promise has two halves, and a check that calls a comparison with one argument order tests only one of them. The row loop calls comparePowerCardSets(first, ..., second, ...) once per case and never swaps the rows. The run checks do the same with compareTwoSameSizeSequences.

The run test shows the gap with concrete values. At present it passes "AS 2H 3D 4C 5S" and "2S 3H 4D 5C 6S" and expects 1, because the six tops the five. Suppose the function returned 1 for a stronger second run and 0 in every other case. That check would still pass, and so would the one beside it, which expects 0 for A-3-4-5-6. With the new lines, the swapped call must give -1, and the faulty function answers 0 and fails.

For the power order, I keep the two existing expectations in the loop and add the swapped questions. compareTwoCards(b, a) must equal -c.compared, and shortByPowerCardPriority(b, a) must be true exactly where c.compared is -1. For "KH" and "AS", the forward answers are true and 1, so the swapped ones must be false and -1. For two cards of equal number, c.compared is 0, so the swapped comparison must also be 0 and the predicate must be false again. That is what a sort predicate needs for equal elements.

The id order has no ties within the deck, because every card has its own id. Swapping two different cards must therefore turn the answer over. AH has id 3 and 2S has id 4, so AH comes first and the reverse question is false. 7S is 24 and 7C is 25, which gives the same pattern. KS before AS is already expected to be false, so AS before KS must be true. These three reversed checks also rule out a predicate that answers true for both directions of a pair.

For whole rows, I want a single helper in the fixture instead of a second expectation written out at each call. comparePowerCardSets takes four arguments, and a swap has to move each class together with its row. Written by hand several times, that is easy to get wrong, and a row paired with the other row's class would test something else. expectCompared takes the rows, their classes and the forward result, and then checks both directions.

The alternative is to add a mirrored entry to the case table for every row already in it. I prefer not to, because each pair would then stand twice with results that must be kept opposite by hand, and a new case could easily arrive without its mirror. Deriving the second expectation as -result means that every case in the loop gets both directions automatically. For equal rows, -0 is still 0, so no special branch is needed.

One cost of a helper is that a failing check reports a line inside the helper rather than in the test that called it. The message makes up for this: each direction prints names(first) and names(second) in the order in which they were passed. A failure therefore shows which rows were compared and which way round.

The row loop also checks that the first list keeps its order after the comparison, but says nothing about the second. The rules sort and cut their own copies, and the arrangement overlay relies on its order staying put, so both arguments deserve the same check. I add the matching expectation for c.second. It runs after both directions have been asked, so each list has by then been passed in each position.

The test with wrong classes benefits as well. Two rows passed as CARD_SET_FOUR_OF_A_KIND without holding one must be equal from both sides, and so must A-K-9 against 2-3-4 when both are passed as runs. The latter matters because only one of the two lists is really a run, so the swap moves the non-run from the first position to the second. The aces and nines passed as one pair beat the nines with -1, so the swapped call must give 1.

compareTwoListCards is public and is probably what settles ties between rows of the same class, yet a row comparison can reach it only through the class rules. A direct test can pin its own contract: place by place from the strongest card down, over the length of the shorter list. For instance, "5S 5H 5D" against "2H 6S 5C" must give 1, because the six is read first even though it stands in the middle of its list. A version that read the cards as they came would compare 5 with 2 and answer -1.

Length is the other edge worth fixing. "10S 9H" against "8S 9C 10D" is 0, because both lists read 10-9 and the eight has no counterpart. "KS 3H" against "3D AC 2S" is 1, because the ace beats the king at the first place, not because the second list is longer. An empty list leaves no place to read, so a lone ace against nothing is 0 both ways. That also guards against reading a first card that does not exist.

I also add two run comparisons that end in 0. The run from ten to ace meets the same run in other suits and in descending order, which checks that neither suits nor input order matter. Two lists that are both no run, "AS 3H" and "KS 2H", must be equal too. All the new expected values follow from the stated sign convention and the described order of comparison, so the present rules should satisfy them without any change outside the tests.

@@ -21,6 +21,16 @@
   mbcards::Deck deck;
   CardList cards(const std::string& text) { return deck.list(text); }
   Card* card(const std::string& token) { return deck.card(token); }
+
+  // Compares two rows from both sides. Each class moves with its row, and the swapped call must
+  // give the opposite sign, or 0 again for equal rows.
+  static void expectCompared(const CardList& first, int firstType, const CardList& second, int secondType,
+                             int result) {
+    EXPECT_EQ(C::comparePowerCardSets(first, firstType, second, secondType), result)
+        << names(first) << " against " << names(second);
+    EXPECT_EQ(C::comparePowerCardSets(second, secondType, first, firstType), -result)
+        << names(second) << " against " << names(first);
+  }
 };
 
 // Suits play no part here: 9S against 9H is not weaker in either direction and compares as 0. The
@@ -43,12 +53,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(C::shortByPowerCardPriority(card(c.a), card(c.b)), c.weaker) << c.a << " " << c.b;
     EXPECT_EQ(C::compareTwoCards(card(c.a), card(c.b)), c.compared) << c.a << " " << c.b;
+    // With the cards swapped the sign turns, and the predicate is true exactly where it was -1.
+    EXPECT_EQ(C::compareTwoCards(card(c.b), card(c.a)), -c.compared) << c.b << " " << c.a;
+    EXPECT_EQ(C::shortByPowerCardPriority(card(c.b), card(c.a)), c.compared == -1) << c.b << " " << c.a;
   }
   // By id the ace is the lowest number and the suit breaks ties, so AH comes before 2S and 7S
   // before 7C. This is the opposite end for the ace from the power order above.
   EXPECT_TRUE(C::shortByCardId(card("AH"), card("2S")));
   EXPECT_TRUE(C::shortByCardId(card("7S"), card("7C")));
   EXPECT_FALSE(C::shortByCardId(card("KS"), card("AS")));
+  // No two cards of the deck share an id, so swapping the cards turns each answer over.
+  EXPECT_FALSE(C::shortByCardId(card("2S"), card("AH")));
+  EXPECT_FALSE(C::shortByCardId(card("7C"), card("7S")));
+  EXPECT_TRUE(C::shortByCardId(card("AS"), card("KS")));
 }
 
 // The second card must be exactly one step above the first in the given order. Ace to two is a
@@ -249,8 +266,43 @@
   // The top cards decide, 5 against 6, so the second run is stronger and the result is 1. The ace
   // in the first run counts as low.
   EXPECT_EQ(C::compareTwoSameSizeSequences(cards("AS 2H 3D 4C 5S"), cards("2S 3H 4D 5C 6S")), 1);
+  EXPECT_EQ(C::compareTwoSameSizeSequences(cards("2S 3H 4D 5C 6S"), cards("AS 2H 3D 4C 5S")), -1);
+  // Neither the suits nor the order in which the cards come make a run stronger.
+  EXPECT_EQ(C::compareTwoSameSizeSequences(cards("10S JH QD KC AS"), cards("AH KD QC JS 10H")), 0);
   // A-3-4-5-6 is no run, and the answer is then 0 rather than a win for either side.
   EXPECT_EQ(C::compareTwoSameSizeSequences(cards("AS 3H 4D 5C 6S"), cards("2S 3H 4D 5C 6S")), 0);
+  EXPECT_EQ(C::compareTwoSameSizeSequences(cards("2S 3H 4D 5C 6S"), cards("AS 3H 4D 5C 6S")), 0);
+  EXPECT_EQ(C::compareTwoSameSizeSequences(cards("AS 3H"), cards("KS 2H")), 0);
+}
+
+// The comparison of bare lists, without any class. The cards may come unsorted: the strongest of
+// each list meet first, and only as many places are read as the shorter list has.
+TEST_F(RulesTest, ListsCompareFromTheirStrongestCardDown) {
+  struct Case {
+    const char *first, *second;
+    int result;
+  };
+  const Case cases[] = {
+      // The same numbers in another order and in other suits.
+      {"2C AS 9D", "9S 2D AH", 0},
+      // The strongest cards decide before any weaker one is read.
+      {"AS 2H 3D", "QH KS JD", -1},
+      {"5S 5H 5D", "2H 6S 5C", 1},
+      // Ace and king tie, so the last place decides.
+      {"AS KH 2D", "3S KD AC", 1},
+      // The further cards of the longer list do not count.
+      {"10S 9H", "8S 9C 10D", 0},
+      {"KS 3H", "3D AC 2S", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(C::compareTwoListCards(cards(c.first), cards(c.second)), c.result)
+        << c.first << " against " << c.second;
+    EXPECT_EQ(C::compareTwoListCards(cards(c.second), cards(c.first)), -c.result)
+        << c.second << " against " << c.first;
+  }
+  // An empty list leaves no place to compare, so even an ace does not win against it.
+  EXPECT_EQ(C::compareTwoListCards(CardList{}, cards("AS")), 0);
+  EXPECT_EQ(C::compareTwoListCards(cards("AS"), CardList{}), 0);
 }
 
 // As with single cards, 1 means the second row is stronger and -1 the first. The lower pairs are
@@ -302,10 +354,10 @@
     const CardList first = cards(c.first), second = cards(c.second);
     // comparePowerCardSets is given each row's class by its caller, so each row is classified here
     // before the call.
-    EXPECT_EQ(C::comparePowerCardSets(first, C::getCardSetType(first), second, C::getCardSetType(second)),
-              c.result)
-        << c.first << " against " << c.second;
+    expectCompared(first, C::getCardSetType(first), second, C::getCardSetType(second), c.result);
+    // Both lists keep the caller's order.
     EXPECT_EQ(names(first), c.first);
+    EXPECT_EQ(names(second), c.second);
   }
   // Two empty rows without a class compare as equal.
   EXPECT_EQ(C::comparePowerCardSets({}, CARD_SET_NONE, {}, CARD_SET_NONE), 0);
@@ -313,17 +365,13 @@
 
 TEST_F(RulesTest, ARowGivenAClassItDoesNotHoldIsNotOrdered) {
   // The overlay always classifies first; a caller's wrong class gives equal, never a fault.
-  EXPECT_EQ(C::comparePowerCardSets(cards("AS KH 9D"), CARD_SET_FOUR_OF_A_KIND, cards("2S 3H"),
-                                    CARD_SET_FOUR_OF_A_KIND),
-            0);
-  // Neither A-K-9 nor its class agree, so no top card of a run can decide and the rows come out
-  // equal.
-  EXPECT_EQ(
-      C::comparePowerCardSets(cards("AS KH 9D"), CARD_SET_SEQUENCE, cards("2S 3H 4D"), CARD_SET_SEQUENCE), 0);
+  expectCompared(cards("AS KH 9D"), CARD_SET_FOUR_OF_A_KIND, cards("2S 3H"), CARD_SET_FOUR_OF_A_KIND, 0);
+  // A-K-9 is no run although it is passed as one, so no top card of a run can decide and the rows
+  // come out equal, whichever side the real run 2-3-4 is on.
+  expectCompared(cards("AS KH 9D"), CARD_SET_SEQUENCE, cards("2S 3H 4D"), CARD_SET_SEQUENCE, 0);
   // The first row really holds two pairs but is passed as one. The result is -1 whichever pair is
   // read: aces beat nines at once, and nines tie, after which the ace is ahead in the whole rows.
-  EXPECT_EQ(C::comparePowerCardSets(cards("AS AH 9D 9S"), CARD_SET_PAIR, cards("9H 9C 3S"), CARD_SET_PAIR),
-            -1);
+  expectCompared(cards("AS AH 9D 9S"), CARD_SET_PAIR, cards("9H 9C 3S"), CARD_SET_PAIR, -1);
 }
 
 TEST_F(RulesTest, CardsOutsideTheDeckGroupByTheirNumberLikeAnyOther) {
